The board analyzer tests check destruction at only one moment: the background job has already finished and its result is waiting for the main thread. An analyzer can just as well be destroyed while its job is still queued and has not started, or while one result is waiting and a newer job has not started. The destroyed-analyzer test should cover these situations too, and show that a job started after the analyzer is gone posts nothing to the main thread. Such a late job could otherwise touch freed memory without any test noticing.

ARunNeverReachesADestroyedAnalyzer builds one analyzer, calls analyze once, empties the background queue inside the block and lets the analyzer go out of scope. Only then does it run the main queue. The background job therefore always finishes during the analyzer's lifetime, and the one thing under test is a posted result that arrives too late.

There is a second way to arrive too late. In the application a background job may wait for a free thread, so the analyzer can be gone before the job begins. LatestRun handles the two situations with different checks: the background job looks at its stop token before it computes, while the posted job also checks that the owner's run counter still exists. The present test exercises the check in the posted job and leaves the one at the start of the background job untested for a destroyed owner.

I turn the test into a small table, as the neighbouring OnlyTheLatestAnalyzePublishes already does. Each row gives the number of analyses requested and how many of their jobs finish while the analyzer lives. A separate test for the unstarted job would repeat the same setup and the same final steps. It would also leave out the mixed state, where one result is waiting in the main queue and a newer job is waiting in the background queue.

The mixed row depends on the order of steps. If both analyses were requested first and the first job run afterwards, that job would already be superseded and would post nothing, so the main queue would be empty. The loop therefore runs a job directly after the analyze call that queued it, as long as the index is below finished. The first result is then posted before the second call supersedes it, and it stays in the queue.

To run a single job, the test has to take it out of the queue. AnyOrderExecutor has only runAll, which contains the move and pop_front, and OnlyTheLatestAnalyzePublishes repeats those two steps by hand. I give the executor takeFirst, which removes the front job and returns it, and use it in all three places. runAll keeps its behaviour: the job still leaves the queue before it is called, so a job that adds to the same queue is still safe. takeFirst needs a queue that is not empty, and its comment says so. runAll checks this in its loop condition, and the other two callers take a job straight after analyze has queued one.

Take the row with one analysis and no finished job. Under the present lines this state never occurs, because the background queue is emptied inside the block and the main queue always holds 1 job afterwards. Under the new lines the block ends with 1 background job and 0 main jobs. Running the background queue must leave the main queue at 0. If the job ignored the stop request, it would post its result and the size would become 1, which fails the check. In the mixed row both queues hold 1 job at the end of the block, and the main queue must still hold 1 after the background job has run, not 2.

The sizes are asserted twice for different reasons. The assertions directly after the block prove that the intended leftovers exist, since without them a row could pass while testing nothing. The expectation after runAll on the background queue is the new rule itself. The final runAll on the main queue keeps the present check, and the row with one analysis and one finished job reproduces the present scenario exactly. The executor stays declared outside the inner block, now once per row, so both queues still outlive the analyzer.

These rows do not cover destruction while a job is in the middle of computing, because a single-threaded executor cannot stop a job halfway. I therefore word the comment at the top of the file to mention only a finished job and one that has not started. The production code needs no change, because LatestRun already requests a stop in its destructor and the analyzer owns its LatestRun as a member.

@@ -4,7 +4,8 @@
  * computes in a background job, averages over Unknown cards and posts the result to the main
  * thread. Executors that run inline, queue jobs or use a real pool let the tests choose the order
  * of these steps. The rules under test are that only the newest background run publishes, and that
- * none reaches an analyzer already destroyed.
+ * none reaches an analyzer already destroyed, whether its background job had finished by then or
+ * had not yet started.
  */
 #include "CorvaneCore/base/Executor.h"
 #include "CorvaneCore/base/KeyValueStore.h"
@@ -51,14 +52,21 @@
     void runInBackground(Job job) override { background.push_back(std::move(job)); }
     void postToMain(Job job) override { main.push_back(std::move(job)); }
 
+    // Removes the first job and hands it to the caller, who may run it or hold it back. The queue
+    // must not be empty.
+    static Job takeFirst(std::deque<Job>& jobs)
+    {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     static void runAll(std::deque<Job>& jobs)
     {
         while (!jobs.empty()) {
             // The job leaves the queue before it runs, so it may add further jobs to the same
             // queue; the loop then runs those too.
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            job();
+            takeFirst(jobs)();
         }
     }
 
@@ -326,8 +334,7 @@
 
         analyzer.analyze(first);
         // Taken out of the queue so that runAll can't run it and the test picks its moment.
-        std::function<void()> firstJob = std::move(executor.background.front());
-        executor.background.pop_front();
+        std::function<void()> firstJob = AnyOrderExecutor::takeFirst(executor.background);
         if (c.startFirstEarly && !c.reverse)
             firstJob();
         analyzer.analyze(second);
@@ -364,18 +371,36 @@
 
 TEST(BoardAnalyzerTest, ARunNeverReachesADestroyedAnalyzer)
 {
-    AnyOrderExecutor executor;
-    {
-        BoardAnalyzer analyzer(false, nullptr, executor);
-        analyzer.setBoard({boardCard("Ks"), boardCard("7d"), boardCard("2c")});
-        analyzer.analyze(gridOf({{"AA", 1.0}}));
-        // The background job finishes while the analyzer lives, but its result stays queued. The
-        // executor is declared outside the block so that the queue outlives the analyzer.
+    struct Case {
+        const char* name;
+        std::size_t analyses;
+        // How many of the analyses, from the first on, finish their background job in time.
+        std::size_t finished;
+    };
+    for (const Case& c : {Case{"result waiting", 1, 1}, Case{"job not started", 1, 0},
+                          Case{"result waiting and newer job not started", 2, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Declared outside the block so that the queues outlive the analyzer.
+        AnyOrderExecutor executor;
+        {
+            BoardAnalyzer analyzer(false, nullptr, executor);
+            analyzer.setBoard({boardCard("Ks"), boardCard("7d"), boardCard("2c")});
+            for (std::size_t i = 0; i < c.analyses; ++i) {
+                analyzer.analyze(gridOf({{"AA", 1.0}}));
+                // Run before the next call supersedes it, so that its result is posted and stays
+                // queued.
+                if (i < c.finished)
+                    AnyOrderExecutor::takeFirst(executor.background)();
+            }
+        }
+        // Proves that the jobs really were left over; without it the last steps would test nothing.
+        ASSERT_EQ(executor.background.size(), c.analyses - c.finished);
+        ASSERT_EQ(executor.main.size(), c.finished);
+        // A job that starts after the analyzer is gone posts nothing.
         AnyOrderExecutor::runAll(executor.background);
-    }
-    // Proves that a job really was left over; without it the last step would test nothing.
-    ASSERT_EQ(executor.main.size(), 1u);
-    AnyOrderExecutor::runAll(executor.main);
+        EXPECT_EQ(executor.main.size(), c.finished);
+        AnyOrderExecutor::runAll(executor.main);
+    }
 }
 
 // The pool runs the analyses; the test thread plays the main thread.
